When one of the key-input or fatal-exit terminal tests fails, the failure says little about the child process it ran. A failed wait reports only false, a start-up failure shows up only as exit code 99, and a wrongly decoded key has to be found by counting numbers in one long string. One message even prints raw escape sequences to the developer's terminal. These failures should say how the child ended, what it wrote, which key was involved and why its set-up failed, in text that is safe to print. Existing expectations must stay as strict.

These tests run the editor's terminal code in a forked child on a pseudo-terminal, so whatever goes wrong usually goes wrong in a process that gtest does not watch. The parent learns what `PtySession` collects: an exit status, the bytes on standard error and the bytes the terminal received. The tests already hold all three, but most of their failure messages use none of them.

The first gap is in `start_up()`. It turns the result of `terminal::Terminal::init` into 0 or 99 and drops the error. `init` returns a `Result<void>`, and the program already has `error_name` to spell the error out. `NotATerminal`, `WindowTooSmall` and `OutOfMemory` therefore all look the same from outside. I keep the 99, because the session bodies return it as their status, and write the name to standard error before returning it. A successful start-up writes nothing there, so the tests that compare standard error exactly still get the same text.

The second gap is `ASSERT_TRUE(session.wait_for_input())`. It returns false both when the child has ended and when the timeout has passed, and those two cases call for quite different investigations. The assertion prints only that the expression was false. `session.key` has the same two outcomes and the same silence.

For both I want one helper, `child_report`, that says whether the child exited, was killed by a signal or still runs, and then quotes its standard error and terminal output. `ExitStatus` distinguishes the three cases: `exited` with a code, a non-zero `signal`, or neither. After a failed wait there is no status at hand yet, so a second overload asks `wait_exit` for it with a 100 ms timeout. The default timeout is 60 seconds, and a child that hangs should not cost another minute just to be described. gtest evaluates a streamed message only when the assertion fails, so a passing test never pays for that extra wait.

Quoting matters because the output is full of control sequences. `DecodesOneKeyFromTheStartOfEachRead` currently streams `read.bytes` as it is. If `session.key` fails for the entry `"\x1b[A"`, the message sends ESC [ A to whatever terminal shows the log. That moves the cursor up a line and leaves nothing readable. `testing::PrintToString` already renders a `std::string` in quotes with non-printable bytes escaped, so the same entry reads as `"\x1B[A"`. gtest is in use here anyway, so a hand-written escaping function would only duplicate it.

The third gap is in the same loop. The test builds one expected string over all entries and compares it with `session.errors()` once at the end. Suppose the last entry, `"\x1b["`, gives 129 instead of 128, which is just the stale-third-byte mistake that the table's comment worries about. The failure then shows two long lines of numbers that differ near the end, and the reader has to count positions to find the entry.

Comparing after each key fixes that. With the same wrong result, the assertion fails in the iteration for that entry, and the trace names `key "\x1B["`. When an earlier entry is wrong, the loop stops there, so the first difference is the one reported. The comparison in the last iteration is exactly the one that stands after the loop today, so nothing is loosened by moving it inside. It is also safe in time: `key` returns once the child is blocked reading again, and the current final comparison already relies on the last echo having arrived by then. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the expected string accumulates and one wrong number would otherwise fail every later iteration too.

The fourth gap is in the two fatal-exit tests. Each child reopens `/proc/self/fd/0` write-only and moves it onto descriptor 0 with `dup2`, and neither call is checked. If `open` fails, `write_only` is -1, `dup2` fails as well, and standard input stays an ordinary readable terminal. `parse_keycode` then probably waits for a key that nobody sends. The parent sits in `wait_exit` for its full 60 seconds and then reports that `status.exited` is false, but not why.

Since both tests need the same preparation, I put it into one function, `make_input_write_only`. It writes the reason to standard error and returns false when either call fails, and the child then returns 98. I choose a value other than 99 so that this failure cannot be mistaken for a failed start-up. With no `/proc` mounted, for instance, standard error would hold "write-only input failed: No such file or directory" and the child would end at once.

For the tests that wait for the child's end, I considered streaming the report into each check separately. There are several checks after each `wait_exit`, though, and a child that ends wrongly tends to fail most of them, which would repeat the report each time in the source. `SCOPED_TRACE` right after `wait_exit` attaches it to every later failure in the scope with one line per test. It also covers the checks that use `ends_with` inside `EXPECT_TRUE`, which print nothing of the output they looked at.

Take a child in the first fatal-exit test whose start-up fails with `WindowTooSmall`. Today the code check shows 99 against 1, and the next check shows an empty standard error where "Oh no, we crashed! NotOpenForReading" is expected. Afterwards standard error holds "start-up failed: WindowTooSmall", and each failure carries the line "child exited with code 99" together with that text.

Unlike a streamed message, the trace text is built even when the test passes. That costs one formatting of strings the session has already collected, once per test, after the child has ended, so I accept it. Neither `errors()` nor `output()` consumes anything; they return everything received so far, and the later comparisons still find the full text.

The expectations themselves stay: exit code 1 or 2, the exact standard error texts, and the clearing sequence at the end of the output. In the second fatal-exit test the child closes descriptor 1 only after the input has been replaced, so that order must hold. A failure message from the helper goes to standard error, which is a separate pipe and does not depend on descriptor 1.

I do not add a test for the report itself, since it is shown only when something else is broken. What the tests pin down more sharply is the decoding table, where each entry now has its own comparison. The new code needs `<cerrno>`, `<chrono>` and `<cstring>` for `errno`, the short timeout and `strerror`; everything else comes from headers already in use.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -40,7 +43,46 @@
     // through it to the terminal. A failed init becomes exit code 99, which the session bodies
     // return as their status.
     editor::writer = writer_on(1);
-    return terminal::Terminal::init(editor::allocator, editor::writer) ? 0 : 99;
+    auto result = terminal::Terminal::init(editor::allocator, editor::writer);
+    if (result) return 0;
+    // The exit code alone does not tell why, so the error is named for the parent's report.
+    sys::write_stderr("start-up failed: " + std::string(error_name(result.error())));
+    return 99;
+}
+
+// Makes standard input the same terminal opened write-only: its attributes can still be set, but
+// every read fails. When that cannot be done, the reason goes to standard error and the result is
+// false. The child must then end (the session bodies return 98), or it would wait for a key that
+// nobody sends.
+bool make_input_write_only()
+{
+    int write_only = ::open("/proc/self/fd/0", O_WRONLY);
+    if (write_only >= 0 && ::dup2(write_only, 0) == 0) return true;
+    std::string reason = std::strerror(errno);
+    sys::write_stderr("write-only input failed: " + reason);
+    return false;
+}
+
+// What a failure says of the session's child: how it ended and what it wrote. PrintToString
+// escapes control bytes, so the report does not command the terminal it is read on.
+std::string child_report(PtySession& session, test_support::ExitStatus const& status)
+{
+    std::string state = "still running";
+    if (status.exited) {
+        state = "exited with code " + std::to_string(status.code);
+    } else if (status.signal != 0) {
+        state = "killed by signal " + std::to_string(status.signal);
+    }
+    return "child " + state + "\nstandard error: " + testing::PrintToString(session.errors()) +
+           "\nterminal output: " + testing::PrintToString(session.output());
+}
+
+// The same after a failed wait for input, which does not tell a child that ended from one that
+// hangs. The timeout is short, because a hanging child has used up a long one already.
+std::string child_report(PtySession& session)
+{
+    auto status = session.wait_exit(std::chrono::milliseconds(100));
+    return child_report(session, status);
 }
 
 // The attributes a fresh pseudo-terminal has, which the sessions' terminals
@@ -143,37 +185,41 @@
         {"\x1b[A", 129},       {"\x1b[", 128}, // ESC [ right after an arrow: the old third byte is not looked at
     };
     auto session = PtySession::run(echo_keys);
-    ASSERT_TRUE(session.wait_for_input());
+    ASSERT_TRUE(session.wait_for_input()) << child_report(session);
     std::string expected;
     for (auto const& read : reads) {
+        SCOPED_TRACE("key " + testing::PrintToString(read.bytes));
         // key() waits until the child's read count has grown and it is blocked again, so no two
         // entries are ever merged into one read.
-        ASSERT_TRUE(session.key(read.bytes)) << read.bytes;
+        ASSERT_TRUE(session.key(read.bytes)) << child_report(session);
+        // Everything echoed so far is compared after each key, so a failure names the first entry
+        // that was decoded wrongly.
         expected += std::to_string(read.key) + " ";
+        ASSERT_EQ(session.errors(), expected);
     }
-    EXPECT_EQ(session.errors(), expected);
 }
 
 TEST(KeyInput, TakesTwentyPendingBytesAsTwoKeysOfTwelveAndEightBytes)
 {
     auto session = PtySession::run(echo_keys);
-    ASSERT_TRUE(session.wait_for_input());
+    ASSERT_TRUE(session.wait_for_input()) << child_report(session);
     // The 20 bytes are pending all at once. If a read takes at most 12 bytes, the first read
     // starts at 'a' (1 + 11 bytes) and the second at 'z' (1 + 7 bytes), giving "97 122 ".
-    ASSERT_TRUE(session.key("a" + std::string(11, '.') + "z" + std::string(7, '.')));
+    ASSERT_TRUE(session.key("a" + std::string(11, '.') + "z" + std::string(7, '.'))) << child_report(session);
     EXPECT_EQ(session.errors(), "97 122 ");
 }
 
 TEST(KeyInput, EndOfInputEndsTheProgramThroughTheFatalExit)
 {
     auto session = PtySession::run(echo_keys, {}, Input::pipe);
-    ASSERT_TRUE(session.wait_for_input());
-    ASSERT_TRUE(session.key("q"));
+    ASSERT_TRUE(session.wait_for_input()) << child_report(session);
+    ASSERT_TRUE(session.key("q")) << child_report(session);
     // Closing the pipe makes the child's next read hit end of input. After echoing 113 for "q",
     // the child takes the fatal exit with code 1, then clears the screen and resets the scroll
     // region.
     session.hang_up();
     auto status = session.wait_exit();
+    SCOPED_TRACE(child_report(session, status));
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(session.errors(), "113 Oh no, we crashed! EndOfStream");
@@ -186,16 +232,14 @@
     auto session = PtySession::run([] {
         if (start_up() != 0) return 99;
         (void)editor::writer.write("still waiting");
-        // Standard input becomes the same terminal opened write-only: its
-        // attributes can still be set, but every read fails.
-        int write_only = ::open("/proc/self/fd/0", O_WRONLY);
-        ::dup2(write_only, 0);
+        if (!make_input_write_only()) return 98;
         (void)terminal::Terminal::parse_keycode();
         return 0;
     });
     // No wait for input is needed here: every read fails at once, so the child goes straight to
     // its exit.
     auto status = session.wait_exit();
+    SCOPED_TRACE(child_report(session, status));
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(session.errors(), "Oh no, we crashed! NotOpenForReading");
@@ -210,13 +254,13 @@
     termios fresh = fresh_attributes();
     auto session = PtySession::run([] {
         if (start_up() != 0) return 99;
-        int write_only = ::open("/proc/self/fd/0", O_WRONLY);
-        ::dup2(write_only, 0);
+        if (!make_input_write_only()) return 98;
         ::close(1);
         (void)terminal::Terminal::parse_keycode();
         return 0;
     });
     auto status = session.wait_exit();
+    SCOPED_TRACE(child_report(session, status));
     EXPECT_TRUE(status.exited);
     // With standard output closed, the fatal exit ends with code 2 and writes no message, but the
     // terminal's attributes are still restored.
